The test of the emulator's old firmware option proves less than it claims. It starts the emulator once with --version 53 and expects 53 back from a search. That would also pass if the number were ignored and the emulator's default happened to be 53. The expected warning would likewise pass if the emulator printed it on every start. Make the test show that the number given is the number reported, under both the old name --version and the present name --firmware, and that only the old name brings the warning. Keep the existing checks and the test's name.

The EmulatorFirmware test starts one emulator with --version 53, looks for the deprecation warning in its output, runs a search and compares the version field of the single row with 53. The comment above that comparison claims that the 53 from the command line has come back. The comparison cannot establish this, because it sees only the number at the end and not where the number came from. With a single start and a single number, there is nothing to compare the result against.

Suppose the emulator accepts --version 53, prints its warning and then drops the number. If its default firmware is 53, the search still reports 53 and the present test passes, although the option no longer does anything. I do not know the default from this test, and the test should not depend on my knowing it. A default can also change later, and this test would then quietly stop proving anything.

The warning check has the same flaw. It only asks whether the merged output contains the text about --version V being the old name of --firmware V. An emulator that printed this line on every start would satisfy it, and users who had already moved to --firmware would be told to stop using a name they did not type. A useful check needs a start where the warning must be absent, and the present name of the option is the natural one, since the warning itself tells people to use it.

So I want four starts: --version with 53 and with 54, and --firmware with 53 and with 54. A fixed default can equal at most one of two different numbers, so an ignored option has to fail for the other one, whatever the default is. With an emulator stuck at 53, the present test gets 53, expects 53 and passes. With the new cases, --version 54 also gets 53 but expects 54, so it fails. For an unconditional warning, the present test finds the text and passes, while --firmware 53 finds the text where warns is false and fails.

I choose 54 because it sits right next to a number the emulator is already expected to accept, so it is very unlikely to meet a range limit or a different behaviour. An extreme value would probably test the option's limits, which is another subject and would rest on rules that this test does not state. Just replacing 53 with a less likely number would be a smaller change, but it would only make the coincidence rarer. Two numbers rule it out without any assumption about the default.

The obvious form would be a parameterized test, as ProgramVersion already is. The trouble is that every start here binds 127.203.1.2. If the test runner launches each parameterized case as its own process in parallel, two emulators could want the same address at once. Giving each case its own address would avoid that, but other tests may already use neighbouring loopback addresses, and I would have to check that first. Running the cases one after another inside the one existing test keeps the single address and needs no such check. It also lets the test keep its name, in case a filter somewhere refers to it.

The body therefore moves into a function, CheckFirmwareOption, which takes one FirmwareCase with the option, the number and whether the warning is expected. EmulatorRun is a local variable in it, and its destructor stops the emulator, so the address should be free again before the next case starts. A function also behaves better than a plain loop body when a fatal assertion fails. ASSERT_TRUE on listening returns from the function only, so the remaining cases still run and show whether one name or one number is at fault.

Since four cases now share the same assertion lines, a failure has to say which case it belongs to. SCOPED_TRACE with the option and the number, for example "--firmware 54", does that for every check in the function, including the ones whose own message shows only the emulator's output. It builds its text with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The warning check becomes a comparison of contains with c.warns. For the two --version cases it demands exactly the text that is demanded today. For the two --firmware cases it demands that this text is absent. I deliberately do not require the output to be free of any warning at all, because the emulator may have other legitimate things to say at start, and this test is only about the old name. If the wording changes, the --version cases fail, so the absence check cannot become meaningless without anyone noticing.

Two comments need to follow. The opening comment mentions only the old name with its warning, and the comment ahead of VersionCase describes the second test as covering --version followed by a number. Both should mention the present name as well. The cost is three more emulator starts and searches, which I accept, because each of them separates the option's effect from something the emulator might do anyway. The check that a search returns exactly one row stays as it is and now applies to every case.

@@ -1,5 +1,5 @@
 // Every program answers --version with the project's version; the emulator's old name of its
-// firmware option still works, with a warning.
+// firmware option still works, with a warning that the present name does not bring.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "package/program_run.h"
 
@@ -15,9 +16,9 @@
 
 // Runs each program with --version and expects exactly one line, its name and the project's
 // version, on standard output. A VersionCase holds the expected name, the path and the arguments,
-// and the parameterized test passes them to RunProgram. The second test covers --version followed
-// by a number, which needs a live emulator: EmulatorRun must be listening before the client
-// searches for it.
+// and the parameterized test passes them to RunProgram. The second test covers the emulator's
+// firmware option, as --version followed by a number and as --firmware, which needs a live
+// emulator: EmulatorRun must be listening before the client searches for it.
 struct VersionCase {
   const char* name;
   const char* program;
@@ -66,14 +67,26 @@
       return name + "_" + std::to_string(info.index);
     });
 
-TEST(EmulatorFirmware, OldVersionOptionWithANumberStillSetsTheFirmwareWithAWarning) {
+// One start of the emulator: the name of the firmware option, its number, and whether the warning
+// about the old name must appear.
+struct FirmwareCase {
+  const char* option;
+  int firmware;
+  bool warns;
+};
+
+// Starts an emulator as the case says and checks its output and what a search reports. The emulator
+// stops on return, so the next case can bind the same address.
+void CheckFirmwareOption(const FirmwareCase& c) {
+  SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.firmware));
   const QString address = QStringLiteral("127.203.1.2");
-  EmulatorRun sim({QStringLiteral("--bind"), address, QStringLiteral("--version"),
-                   QStringLiteral("53")});
+  EmulatorRun sim({QStringLiteral("--bind"), address, QString::fromUtf8(c.option),
+                   QString::number(c.firmware)});
   // Must hold before the search, which would otherwise find no card and blame the wrong thing.
   ASSERT_TRUE(sim.listening()) << sim.output().toStdString();
-  EXPECT_TRUE(sim.output().contains(
-      QStringLiteral("warning: --version V is the old name of --firmware V")))
+  EXPECT_EQ(sim.output().contains(
+                QStringLiteral("warning: --version V is the old name of --firmware V")),
+            c.warns)
       << sim.output().toStdString();
 
   const ProgramRun search = RunProgram(
@@ -85,8 +98,25 @@
   const QJsonArray rows = QJsonDocument::fromJson(search.out.toUtf8()).array();
   // One emulator without --cards gives one row; the check also guards rows[0] below.
   ASSERT_EQ(rows.size(), 1) << search.out.toStdString();
-  // The 53 given on the command line has come back through the search reply and the client's JSON.
-  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("version")).toInt(), 53);
+  // The number given on the command line has come back through the search reply and the client's
+  // JSON.
+  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("version")).toInt(), c.firmware);
+}
+
+// The cases run in turn within one test, since they share an address and separate tests may run in
+// parallel.
+TEST(EmulatorFirmware, OldVersionOptionWithANumberStillSetsTheFirmwareWithAWarning) {
+  // Two numbers for each name: the emulator's default can equal only one of them, so an ignored
+  // number fails. The present name shows that the warning comes from the old one.
+  const FirmwareCase cases[] = {
+      {"--version", 53, true},
+      {"--version", 54, true},
+      {"--firmware", 53, false},
+      {"--firmware", 54, false},
+  };
+  for (const FirmwareCase& c : cases) {
+    CheckFirmwareOption(c);
+  }
 }
 
 }  // namespace
